The startup code in `main` spells out benchmark registration twice, once for the heaviest characters and once for the whole catalogue. The name format, the single iteration and the millisecond unit are repeated in both loops, so a change to one can silently miss the other. State these settings once. Benchmark names, their order and their settings must stay as they are, so existing filters keep working.

`main` registers two families of benchmarks with two loops that do the same job. Each builds a name from the family and the character, passes the benchmark function and the character to `benchmark::RegisterBenchmark`, and then sets `Iterations(1)` and `benchmark::kMillisecond`. The loops differ in the family, the function and the list of characters. They also differ by accident in how they build the name, because the first one walks `const char*` literals and has to wrap both the prefix and `name` in `std::string`, while the second already has strings. The single iteration is the setting I least want to drift, since each benchmark function probably plays a fixed number of frames per run, and letting the library choose the iteration count would repeat that whole play.

I put the shared part in one function template, `RegisterForCharacters`, which takes the family, the function and the characters. It contains the loop as well as the registration call, because a helper for a single character would still leave two nearly identical loops in `main`. A macro could derive the family from the function's identifier, but passing a short string next to the function is plainer and keeps the printed name easy to search for.

The parameter for the characters is a template type because I only know that what `Reachling::CatalogueNames` returns can be iterated as `const std::string&`. It is probably a vector of strings, but the helper need not depend on that. The heaviest characters become a `std::vector<std::string>`, so the loop variable binds to real strings in both cases and not to temporaries converted from literals. The catalogue result is a temporary argument, which lives until the call returns. `RegisterBenchmark` receives `character` as a `const std::string&`, just as the second loop passes `name` today, so the way the argument is stored does not change there. `run` is a plain function pointer, which can safely be copied into the registered benchmark.

For the literal `"Karateka"`, the present code joins `"BM_CharacterAgainstDefault/"` and the name into `BM_CharacterAgainstDefault/Karateka`. The new code receives the family without the slash and adds `"/"` itself, which gives the same `BM_CharacterAgainstDefault/Karateka`. If the catalogue contains `Tree`, both versions register `BM_SteadyFrameAllocations/Tree`. The slash is the detail to watch, since leaving it in the family argument would double it and break any `--benchmark_filter` that spells out the full name.

Order matters too: the comparisons are registered first and the catalogue second, each in the order of its own list, and the two calls keep that. The registrations still happen before `benchmark::Initialize`, as now. The useful check is that the output of `--benchmark_list_tests` is identical before and after, names and order included. That listing should also show whether the iteration suffix is still attached to each name. I see no need for a separate unit test of a registration helper.

@@ -215,23 +215,28 @@
     state.counters["draw_list_kb"] = static_cast<double>(drawListBytes) / 1024;
 }
 
+// Registers `run` for each of `characters`, under the name "family/character". One iteration
+// each: a run plays a fixed number of frames by itself and reports averages over them.
+template <class Names>
+void RegisterForCharacters(const std::string& family,
+                           void (*run)(benchmark::State&, const std::string&),
+                           const Names& characters) {
+    for (const std::string& character : characters) {
+        benchmark::RegisterBenchmark((family + "/" + character).c_str(), run, character)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The heaviest characters: the articulated ones, the tree, and those with effects.
-    for (const char* name : {"Karateka", "Ballerina", "Lumberjack", "Prisoner", "Tank", "Tape",
-                             "Tree", "Chicken", "Jetpack"}) {
-        benchmark::RegisterBenchmark((std::string("BM_CharacterAgainstDefault/") + name).c_str(),
-                                     BM_CharacterAgainstDefault, std::string(name))
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
-    }
-    for (const std::string& name : Reachling::CatalogueNames(REACHLING_ASSETS_DIR)) {
-        benchmark::RegisterBenchmark(("BM_SteadyFrameAllocations/" + name).c_str(),
-                                     BM_SteadyFrameAllocations, name)
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
-    }
+    const std::vector<std::string> heaviest = {"Karateka", "Ballerina", "Lumberjack", "Prisoner",
+                                               "Tank", "Tape", "Tree", "Chicken", "Jetpack"};
+    RegisterForCharacters("BM_CharacterAgainstDefault", BM_CharacterAgainstDefault, heaviest);
+    RegisterForCharacters("BM_SteadyFrameAllocations", BM_SteadyFrameAllocations,
+                          Reachling::CatalogueNames(REACHLING_ASSETS_DIR));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
